The dialog probe checks which dialog counts as active when two threads each run one, but not when one thread opens a dialog over another. Message boxes take the active dialog as owner, so a wrong answer there would misplace them. Add a `nested` scene, listed in the usage text, that reports on one line the active dialog inside the inner dialog, back in the outer one, and after both close.

The probe's `threads` scene ends by telling whether each of two threads saw its own dialog as the active one. That covers separation between threads, but it says nothing about order within a single thread. `Win32DialogBackend::ActiveDialog()` promises the innermost dialog the calling thread runs now, and none when it runs none. With one dialog per thread, "innermost" is never put to the test. Today the argument `nested` matches no scene, so `main` prints the usage text to standard error and returns 2.

Nesting is a normal case in the product, because the authorization dialog opens the on-screen keyboard over itself. A backend that forgot the outer dialog when the inner one closed would pass a test with one dialog per thread. Later message boxes of the outer dialog would then lose their owner. I therefore use the same pair of templates, `CSignDlg::kTemplateId` below and `CDlgScreenKeyboard::kTemplateId` above. I drive them with a plain dialog procedure rather than the real dialog classes. That way the scene needs no clicks, no stored settings and no keyboard watching, and its output depends on the backend alone.

One procedure template serves both levels. On `kMsgInitDialog` it posts `WM_COMMAND` with `IDCANCEL` to its own window, so the work happens once the dialog is running and not during initialization. On that command, level 0 first runs level 1 over itself and waits for it to return. Each level then compares `ActiveDialog()` with its own handle and ends. The order matters: level 0 has to ask after the inner dialog has gone, since the return to the outer dialog is the part most likely to be wrong. `RunNested` asks a last time when the outer `RunModal` has returned.

With a backend that keeps its promise, the argument `nested` gives `nested active inner=own outer=own after=none` and exit code 0. If the backend dropped its record when the inner dialog closed, the line would read `inner=own outer=other after=none`. If it kept naming a closed dialog, `after` would read `other`. A dialog that cannot be made never sets its flag, so `inner` or `outer` also reads `other`. The scene still returns 0 in those cases, as the `threads` scene does after telling what it saw, so a test should compare the whole line and not rely on the exit code.

`g_backend` has to be set in `RunNested` too, because the procedure is a plain function pointer that cannot capture the backend and reads it from there. The scene list appears both in the comment at the top and in the usage text, so both need the new name. The existing scenes keep their output, and only the usage text changes for a caller who passes something unknown. A test that runs the scene should pin the three values together, because `inner=own` alone would not show that the outer dialog becomes active again.

@@ -4,7 +4,7 @@
 // edit field's text, each refresh, where the on-screen keyboard's keys are,
 // and the outcome.
 //
-//   velix-dialog-probe sign|keyboard|box|dates|threads
+//   velix-dialog-probe sign|keyboard|box|dates|threads|nested
 #include <windows.h>
 #undef PostMessage
 
@@ -176,6 +176,38 @@
   return 0;
 }
 
+// One dialog over another on one thread, as the on-screen keyboard opens over
+// the authorization dialog: the inner one is active while it runs, then the
+// outer one again, and none once both are closed.
+bool g_nested_saw_own[2] = {};
+
+// Level 0 is the outer dialog; it runs level 1 over itself before it closes.
+template <int kLevel>
+intptr_t NestedDialogProc(DialogWindow* window, unsigned message, uintptr_t wparam, intptr_t) {
+  HWND own = static_cast<win32::Win32DialogWindow*>(window)->Handle();
+  if (message == kMsgInitDialog) {
+    PostMessageW(own, WM_COMMAND, IDCANCEL, 0);
+    return 1;
+  }
+  if (message == kMsgCommand && CommandId(wparam) == kCmdCancel) {
+    if constexpr (kLevel == 0) {
+      g_backend->RunModal(CDlgScreenKeyboard::kTemplateId, window, &NestedDialogProc<1>);
+    }
+    g_nested_saw_own[kLevel] = g_backend->ActiveDialog() == own;
+    window->EndDialog(kResultCancel);
+    return 1;
+  }
+  return 0;
+}
+
+int RunNested(win32::Win32DialogBackend& backend) {
+  g_backend = &backend;
+  backend.RunModal(CSignDlg::kTemplateId, nullptr, &NestedDialogProc<0>);
+  Tell("nested active inner=%s outer=%s after=%s", g_nested_saw_own[1] ? "own" : "other",
+       g_nested_saw_own[0] ? "own" : "other", backend.ActiveDialog() == nullptr ? "none" : "other");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +219,7 @@
   if (scene == "dates") return RunDates();
   if (scene == "box") return RunBox();
   if (scene == "threads") return RunThreads(backend);
-  std::fprintf(stderr, "usage: %s sign|keyboard|box|dates|threads\n", argv[0]);
+  if (scene == "nested") return RunNested(backend);
+  std::fprintf(stderr, "usage: %s sign|keyboard|box|dates|threads|nested\n", argv[0]);
   return 2;
 }
